Path tweens use one sample count per segment, and the caller must guess it whatever the course's shape. Let a caller pass a resolution of 0 or less to have the count fit the course: more for sharper turns, one for straight-line paths. Positive values keep their meaning.

`Tweens::Path` hands `resolution` to `sys.SetPath` exactly as it receives it. The value is the number of samples per segment that keeps the speed even, and it defaults to 10. That count suits a right-angled corner, is more than a nearly straight flight needs, and may be coarse for a course that doubles back. A resolution of 0 or less has no sensible meaning as a sample count, so it is free to mean that the caller leaves the choice open. What `SetPath` does with such a value today still has to be checked, but no caller can reasonably depend on it.

I choose the count from the sharpest corner between successive legs, not from the length of the legs. Distances mean different things for world objects and for UI objects, whereas an angle does not depend on scale. The measure is one minus the cosine of the turn, which is 0 straight on, 1 at a right angle and 2 for a full reversal. It maps to 4, 10 and 16 samples, so a right angle gets the same count as the default. `PathType::Linear` gets 1, because its segments are already straight. `SetPath` takes a single number for the whole course, so the worst corner decides for every segment.

Take an object at (0, 0, 0) with the waypoints (1, 0, 0) and (1, 1, 0), and a resolution of 0. At present `SetPath` receives 0. With the new rule the two headings have a dot product of 0, so it receives 10. If the second waypoint is (2, 0, 0) instead, the dot product is 1 and it receives 4. A resolution of 25 still arrives as 25 in both cases.

A waypoint that repeats the previous point has no direction, so it must be skipped before dividing by the leg's length. The first leg has no earlier heading to compare with and must not count as a corner, so a single waypoint gives 4. The course takes its real start only when the tween starts, so the object's current position is an estimate. If the object moves during a delay, only the sample count is affected, not the course. The choice also has to be made before `waypoints` is moved into `SetPath`. A test should pin down that a curved path with resolution 0 still ends exactly on its last waypoint, including when a waypoint is repeated.

@@ -18,6 +18,26 @@
 using Kind = TweenSystem::Kind;
 
 TweenSystem& SystemOf(GameObject& obj) { return obj.scene().System<TweenSystem>(FramePhase::Tweens); }
+
+// Samples per segment for a path whose caller leaves the choice open. The sharpest corner decides:
+// 4 when the course runs straight on, 10 at a right angle, 16 when it turns back on itself.
+int ResolutionFor(glm::vec3 start, const std::vector<glm::vec3>& waypoints, PathType type) {
+  if (type == PathType::Linear) return 1;  // its segments are straight already
+  float sharpest = 0;  // 1 - cos of the turn, so 0 to 2
+  glm::vec3 at = start;
+  glm::vec3 heading(0.0f);  // zero until the first leg
+  for (const glm::vec3& p : waypoints) {
+    const glm::vec3 leg = p - at;
+    const float length = glm::length(leg);
+    if (length <= 0) continue;  // a repeated point has no direction
+    const glm::vec3 next = leg / length;
+    const float turn = heading == glm::vec3(0.0f) ? 0.0f : 1.0f - glm::dot(heading, next);
+    if (turn > sharpest) sharpest = turn;
+    heading = next;
+    at = p;
+  }
+  return 4 + static_cast<int>(6.0f * sharpest + 0.5f);
+}
 
 Tween Make(GameObject& obj, Kind kind, float duration, glm::vec3 to, uint8_t axis = 0) {
   TweenSystem& sys = SystemOf(obj);
@@ -55,6 +75,8 @@
                    int resolution) {
   TweenSystem& sys = SystemOf(obj);
   TweenSystem::Data& d = sys.Create(obj, Kind::Path, duration);
+  // 0 or less: fit the samples to the course, seen from where the object stands now.
+  if (resolution <= 0) resolution = ResolutionFor(obj.transform().position(), waypoints, type);
   // The course shares its storage with d.from, so writing from on a path tween would overwrite the
   // pointer.
   sys.SetPath(d, std::move(waypoints), type, mode, resolution);
